The wire names of RPC statuses and operations are matched to their enum values only by array position, and nothing at build time notices a mismatch. A reordered or misspelled name should stop the build, so that a server cannot send the wrong status name. Encoding and decoding must stay as they are.

`kStatusNames` and `kOperationNames` are plain string arrays whose positions must follow the numbering of `RpcStatus` and `RpcOperation`. The opening comment states that rule, but only the reader enforces it. The enums are declared in the header, away from the strings, so someone can renumber an enum or reorder an array and still get a clean compile. The server writes a reply's status through `name_of(r.status)`, so such a slip reaches the peer as a well-formed but wrong status.

Suppose "fenced" and "caller_fault" change places in `kStatusNames`. Under the present lines this compiles, `RpcStatus::fenced` has value 2, and position 2 now holds "caller_fault", so a fenced request is reported as the caller's fault. With the new assertions, `is_named(kStatusNames, RpcStatus::fenced, "fenced")` compares "caller_fault" with "fenced", yields false, and the build stops at the line for that enumerator. With the arrays in their present order, each assertion holds, for example "blob_ack" at position 2 of `kOperationNames`.

I want one `static_assert` for each enumerator rather than one combined condition, because the compiler then points at the exact name that is off. Building the arrays from enumerator and name pairs would also remove the dependence on order, but it replaces simple tables with construction code that every reader has to follow. Repeating the strings is deliberate: these names are part of the protocol, so changing one should take a second, conscious step. The helper tests `k < N` before indexing, so an enumerator numbered past the end of its array gives a plain false instead of an out-of-range access during constant evaluation.

The arrays themselves keep their contents, and the helper is used only in constant expressions, so written names and decoded values do not change at run time. A later enumerator needs its own assertion beside its name. The assertions are themselves the test, since any build of this code evaluates them, and a runtime test has nothing new to pin down. The opening comment should also say that the build checks the order, so that a maintainer knows where a failure comes from.

@@ -3,7 +3,7 @@
  * metadata against the rule texts, and builds the replies the server sends on its own. The name
  * arrays serve both directions: name_of indexes them by an enum's numeric value, and read_variant
  * turns a matched position back into that enum. An array's order must therefore follow its enum's
- * numbering.
+ * numbering; the static_asserts below the arrays check this for each enumerator.
  */
 #include "proto/rpc.h"
 
@@ -21,6 +21,25 @@
     "success",   "method_not_found",   "fenced",   "caller_fault", "concurrency_refused",
     "remote_error", "malformed_protocol", "internal"};
 constexpr std::array<std::string_view, 3> kOperationNames = {"call", "batch", "blob_ack"};
+
+// Whether `names` holds `name` at the position that `value` indexes.
+template <class E, std::size_t N>
+constexpr bool is_named(const std::array<std::string_view, N>& names, E value, std::string_view name) {
+  const auto k = static_cast<std::size_t>(value);
+  return k < N && names[k] == name;
+}
+// The names are part of the protocol: a new enumerator gets its line here too.
+static_assert(is_named(kStatusNames, RpcStatus::success, "success"));
+static_assert(is_named(kStatusNames, RpcStatus::method_not_found, "method_not_found"));
+static_assert(is_named(kStatusNames, RpcStatus::fenced, "fenced"));
+static_assert(is_named(kStatusNames, RpcStatus::caller_fault, "caller_fault"));
+static_assert(is_named(kStatusNames, RpcStatus::concurrency_refused, "concurrency_refused"));
+static_assert(is_named(kStatusNames, RpcStatus::remote_error, "remote_error"));
+static_assert(is_named(kStatusNames, RpcStatus::malformed_protocol, "malformed_protocol"));
+static_assert(is_named(kStatusNames, RpcStatus::internal, "internal"));
+static_assert(is_named(kOperationNames, RpcOperation::call, "call"));
+static_assert(is_named(kOperationNames, RpcOperation::batch, "batch"));
+static_assert(is_named(kOperationNames, RpcOperation::blob_ack, "blob_ack"));
 
 // Lists every accepted name in array order. The peer's text goes through lossy_utf8, so invalid
 // bytes show as U+FFFD. For "foo" read as an operation the message is: unknown variant `foo`,
